When the exported grid's samples do not match the model, or the official grid with NoData, the test reports only how many nodes are wrong. That does not tell a flipped row order from a rounding slip or lost NoData. A failure should also say where the first wrong node lies and which two values disagree, and for the official grid how many wrong nodes involve NoData.

Both sample comparisons add up mismatches in `wrong` and end in a bare `EXPECT_EQ(wrong, 0)`. On failure, GoogleTest prints the count and the 0 it was compared with, and nothing else. The loops have the position and both values at hand when a mismatch occurs, but they discard them. Whoever reads the log has to rerun the export and inspect the file by hand to learn what kind of fault it is.

I keep the counters and record the first mismatch next to them, then stream it into the final expectation. An `EXPECT_EQ` on each sample would carry the same facts, but a systematic fault would then print a failure for almost every node, and in the first test the grid is 1201 by 801. The first wrong node plus the total is enough to see the pattern. I format the text with `std::snprintf` and `%.9g`, because nine significant digits distinguish any two different `Float32` values. With fewer digits, a last-bit rounding error could print as two identical numbers.

Take an export written upside down. In file row 0, column 0 the first test expects `Rugged(800, 0)`, which is 3219034 units or 32.19034 m, while the sample would be the value of model row 0, 2499000 units or 24.99 m. At present, the log shows only a large count. With the new text it names file row 0, column 0 and model row 800, and shows 24.9899998 against 32.1903381, so the flip is easy to suspect. Giving the model row as well as the file row matters here, because the two run in opposite directions.

In the official grid the samples are walked by a flat index `k`, so I derive the row and column by dividing by `ours.width`, which the assertions above the loop have already matched to the official width. With a width of 1201, for example, index 2500 is row 2, column 98. If a NoData node came back there as 0, the message would show 0 against -32768. I also count the wrong nodes where either value is -32768. Since the two values already differ at that point, this means that exactly one grid has NoData there. That count separates a damaged NoData mask from damaged heights, which the first node alone might not reveal.

The conditions for passing do not change. Every unequal pair still increments `wrong`, including a NaN sample, because a NaN never compares equal to the expected value. `noData` still counts the official grid's NoData nodes before any equal pair is skipped, so the check for more than 100000 of them keeps its meaning. When all samples agree, the text buffer stays empty and is never printed. No new test is needed, since the added output appears only when one of these expectations fails.

@@ -53,15 +53,22 @@
   ASSERT_EQ(r.height, 801u);
   // Row 0 of the file is the northernmost row of the model (row 800).
   int wrong = 0;
+  char firstWrong[160] = "";  // where the first wrong node lies, and both values
   for (uint32_t row = 0; row < r.height; ++row) {
     for (uint32_t col = 0; col < r.width; ++col) {
       const int modelRow = 800 - static_cast<int>(row);
       const float expected = static_cast<float>(
           static_cast<long double>(Rugged(modelRow, static_cast<int>(col))) * 1e-5L);
-      wrong += r.samples[size_t{row} * r.width + col] != expected;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+      const float got = r.samples[size_t{row} * r.width + col];
+      if (got != expected && ++wrong == 1) {
+        // Nine digits tell any two Float32 values apart.
+        std::snprintf(firstWrong, sizeof firstWrong,
+                      "first: file row %u, column %u (model row %d) holds %.9g, not %.9g",
+                      row, col, modelRow, got, expected);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << firstWrong;
 }
 
 // The official grid with NoData, exported again: the same samples, NoData
@@ -72,11 +79,20 @@
   ASSERT_EQ(ours.width, official.width);
   ASSERT_EQ(ours.height, official.height);
   int noData = 0, wrong = 0;
+  int noDataWrong = 0;        // wrong nodes that are NoData in one grid only
+  char firstWrong[160] = "";  // where the first wrong node lies, and both values
   for (size_t k = 0; k < ours.samples.size(); ++k) {
-    wrong += ours.samples[k] != official.samples[k];
-    noData += official.samples[k] == -32768.0f;
-  }
-  EXPECT_EQ(wrong, 0);
+    const float got = ours.samples[k], expected = official.samples[k];
+    noData += expected == -32768.0f;
+    if (got == expected) continue;
+    noDataWrong += got == -32768.0f || expected == -32768.0f;
+    if (++wrong == 1) {
+      std::snprintf(firstWrong, sizeof firstWrong,
+                    "file row %zu, column %zu holds %.9g, the official grid %.9g",
+                    k / ours.width, k % ours.width, got, expected);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << noDataWrong << " of them NoData in one grid only; first: " << firstWrong;
   EXPECT_GT(noData, 100000);
   EXPECT_EQ(ours.tileWidth, official.tileWidth);
   EXPECT_EQ(ours.predictor, official.predictor);
